When mpsrdd refuses a word it does not know, the user has to work out the mistake alone. A misspelt command gets the full list of commands, and a misspelt option is only called unknown. An option given in the wrong form, such as `--fail-on never` instead of `--fail-on=never`, is called unknown too, which misleads because the option exists. When the refused word comes close to a command, or to an option of the command in use, the message should also suggest it, and an option should appear with its value as it has to be typed. Words that resemble nothing keep today's message.

Two refusals in `parse_command_line` deal with words the program does not know. For an unknown command the message quotes the word and appends `command_names()`, the whole list in table order. For an unknown option it gives the word and the command, and nothing about which options exist. Both leave the comparison to the user, although the program holds the tables needed to make it.

The option case is worse when the name is right and the form is wrong. The command table distinguishes `-o FILE`, `--fail-on=LEVEL` and `--html[=FILE]` through `option_kind`. A `joined_value` option typed without its '=' is probably turned down by `read_option`, as is `-o=x`, and the caller then reports an unknown option. For `mpsrdd summary --fail-on never` the message today begins "unknown option --fail-on of mpsrdd summary", which suggests that `summary` has no such option. A hint that only repeats the name would not help here, so it has to show the form with the value. `form_of` builds that form from `name`, `value` and `kind`, and the example gains "; did you mean --fail-on=LEVEL?", assuming the table writes the value as LEVEL.

To find the intended word I use the plain edit distance: letters inserted, dropped or changed. Matching on a common prefix would be shorter, but it misses a slip in the first letters. One row of the distance table is enough, and names are short, so cost does not matter. A swap of two neighbouring letters counts as two edits, and the limit has to allow for that.

The limit is `name.size() / 3` in integer division. A seven-letter name such as `compare` allows two edits, so `comapre` is still recognised, and `junit` allows one. A two-character name such as `-o` allows none, which is what I want: `-x` is one edit away from `-o`, and suggesting `-o` for every wrong single-letter option would be noise. The price is an occasional loose guess. `--xml` is two edits from `--html`, so it gets that suggestion if the command has `--html`. I accept this, because the hint is phrased as a question and the word is refused either way.

For options I compare only the text before the first '='. Otherwise the value would count as edits, and `--fial-on=never` would be too far from `--fail-on`. Without the value it is two edits away, within the limit of three for that nine-character name. The same cut turns `-o=x` into `-o`, an exact match, so the hint becomes the separate form with a space. When there is no '=', `find` returns `npos` and `substr` keeps the whole word.

`command_spec` and `option_spec` both have a `name`, so one small template, `nearest`, serves both tables. It returns the entry itself, because the option hint needs the kind and the value as well. On a tie the earlier entry in the table wins, which keeps the message predictable. I do not let the parser accept a near miss as if it had been typed correctly: `compare` and `summary` give exit statuses that scripts may act on, and a guess must not decide which one runs.

The existing wording stays as the beginning of each message, with the hint after it and the pointer to `--help` still added by `refuse`. For `mpsrdd comapre` the text today is `unknown command "comapre": ` followed by the names; under the new lines "; did you mean compare?" comes after those names. For a word like `show`, `nearest` finds nothing and the text is exactly what it is now. The exception remains a `tool_failure`, so `main.cpp` needs no change.

A test should pin down a misspelt command, a misspelt option with a joined value, `--fail-on` without its '=', and `-o=x`, each with the suggested form. It should also check that `-x` and a wholly foreign command get no suggestion, since an overly generous limit would show up there first.

@@ -2,7 +2,8 @@
  * Turns argv into a command_line. The first word picks help, version or a command from the command
  * table, and the later words become report operands or options of that command. "--" ends the
  * options, and any error throws tool_failure through refuse. The report count is checked against
- * the command's own count unless help was asked for.
+ * the command's own count unless help was asked for. An unknown command or option that is close to
+ * a known one is refused with that one as a suggestion; it is never taken in its place.
  */
 #include "command_line.h"
 
@@ -20,6 +21,46 @@
   // The names come in table order, joined by ", ".
   for (const command_spec& c : commands()) names += (names.empty() ? "" : ", ") + std::string(c.name);
   return names;
+}
+
+// How many letters must be inserted, dropped or changed to make one word the other.
+size_t edits_between(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command or option whose name is closest to the word, the first of equals; null when every
+// name is more than a third of its own length away.
+template <typename spec>
+const spec* nearest(const std::vector<spec>& table, const std::string& word) {
+  const spec* best = nullptr;
+  size_t fewest = 0;
+  for (const spec& entry : table) {
+    std::string name = entry.name;
+    size_t edits = edits_between(word, name);
+    if (edits > name.size() / 3 || (best && edits >= fewest)) continue;
+    best = &entry;
+    fewest = edits;
+  }
+  return best;
+}
+
+// An option with its value, as it has to be typed.
+std::string form_of(const option_spec& option) {
+  std::string name = option.name, value = option.value;
+  if (option.kind == option_kind::separate_value) return name + " " + value;
+  if (option.kind == option_kind::joined_value) return name + "=" + value;
+  return name + "[=" + value + "]";
 }
 
 // The value of one option, stored where the command line keeps it.
@@ -76,7 +117,11 @@
   // The command pointer stays null here, and no reports are needed.
   if (words.help || words.version) return words;
   words.command = command_named(first);
-  if (!words.command) refuse("unknown command \"" + first + "\": " + command_names());
+  if (!words.command) {
+    const command_spec* meant = nearest(commands(), first);
+    refuse("unknown command \"" + first + "\": " + command_names() +
+           (meant ? std::string("; did you mean ") + meant->name + "?" : ""));
+  }
   bool options_end = false;
   // After "--" every word is a report, even one starting with '-'. A lone "-" is too short to be
   // an option, so it is a report, meaning standard input.
@@ -85,7 +130,12 @@
     if (!options_end && word == "--") options_end = true;
     else if (!options_end && (word == "--help" || word == "-h")) words.help = true;
     else if (options_end || word.size() < 2 || word[0] != '-') words.reports.push_back(word);
-    else if (!read_option(words, argc, argv, i)) refuse("unknown option " + word + " of mpsrdd " + first);
+    else if (!read_option(words, argc, argv, i)) {
+      // Only the name is compared, not a value after '='.
+      const option_spec* meant = nearest(words.command->options, word.substr(0, word.find('=')));
+      refuse("unknown option " + word + " of mpsrdd " + first +
+             (meant ? "; did you mean " + form_of(*meant) + "?" : ""));
+    }
   }
   // Help skips the count, so "mpsrdd compare --help" works without reports.
   if (!words.help && words.reports.size() != words.command->reports)
